The main window tests cover opening the port, but hardly what follows when it closes or never opens. The port is closed only by Escape or Exit, which also close the window. Please cover closing and reopening from the switch button, an open that fails, a modem that vanishes while connected, and closing during the automatic read. Check that the window goes back to its closed state each time. Existing tests should share the opening steps and closed-state checks instead of repeating them, and keep every current check. An operator left with a stale window cannot tell whether the link works.

The present tests exercise the port mostly in one direction. The start-up test describes the closed state in detail, and the opening test shows the switch button turning to "Close". When the port closes again, though, it is through Escape or a confirmed Exit. Those two tests then look only at isVisible and Session().IsOpen(). Nobody looks at the switch button, the port icon or the pages after a close in a window that stays on the screen.

That gap matters because the closed state is spread over several widgets. At start-up the tests check StatusField(1), the text and tooltip of switchButton, the enabled state of portSelector, and the InputControls of every page. Each of these could fall behind separately when the port closes. A window that still offers "Close" or leaves the selector locked after the link is gone would pass the tests as they stand.

The first step is to state the closed condition once. ExpectPortClosed holds the four widget checks from the start-up test and adds that the session itself is closed. ExpectPagesDisabled holds the nested loop over kPageCount and InputControls, which currently appears both in the start-up test and in the silent-modem test. It still reports the page number on failure, so a bad page remains as easy to identify as before.

I keep the two helpers apart because they do not always go together. After the silent modem's automatic read times out, the pages are disabled but the session remains open, and that test asserts exactly this. A single closed-state helper covering both would be wrong there, so the silent-modem test calls only the page helper.

The opening steps are repeated as well. The Escape and Exit tests each select kSimPort, click the button and wait for the command buttons and a message. WindowWithModem already provides PressOpen, which selects the simulator's port and clicks the switch button, so SelectPort duplicates part of it. I replace SelectPort with OpenPortAndRead, which calls PressOpen, asserts that the session is open and then makes the same 5000 ms wait. The Exit test gains the open-session assertion this way.

OpenPortAndRead contains fatal assertions, and these only return from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with a port that never opened. The opening test and the silent-modem test call PressOpen directly instead, because the first examines the busy moment straight after the click and the second expects no message at all.

There is one trap in that wait: it is satisfied by any recorded message. On a second open, the "Operation succeed!" from the first read would still be in texts, leaving the button state as the only real condition. The reopening test clears texts first, and the helper's comment says so. I do not clear inside the helper, because that would silently discard messages a caller may want to compare.

Closing from the switch button is the basic case. With COM50 opened and read, the second click must leave "portClosedIcon", "Open", an enabled selector and disabled pages, while the window stays visible. Field 2 should keep "COM50 115200,n,8,1", since PortSession documents that its line description holds the 115200 form once a port has been opened. A Read afterwards must give "Failed:Comm is not opened", and the simulator must have seen just the one frame from the automatic read.

To make the difference concrete, suppose the close left the switch button reading "Close". Today the Escape test sees isVisible() false and IsOpen() false, and passes. With the new test, ExpectPortClosed compares "Close" with "Open" and fails on the text. If a page stayed editable instead, ExpectPagesDisabled would name its index, for example 11 for the Networks page.

Reopening deserves its own test, because leftovers from the first session could suppress the second read. I record OpenCount before closing and expect it to be one higher afterwards. The messages must again be exactly "Operation succeed!", field 3 must read "GPRS Online" and updateFrequency must be enabled. Two frames, both GetSysPara, show that the second success comes from a new request to the modem and not from the earlier answer.

For the failed open I want a port that is listed but cannot be opened. Choosing ttyS0 would depend on the machine running the tests. Stopping the simulator after the window has listed its port avoids that, because the device path goes away with it. PortSession documents the text as "Can't open COM%d" with a second line carrying the device path, so I look for both parts and leave the system's reason out, since its wording differs between platforms. The path is copied before Stop, in case stopping changes what DevicePath returns.

The vanished modem closes the port without any click. ModemSimulator::Stop is documented to look like a vanished device, and CMainDlg closes the port on the window thread after the reader notices. The test therefore has to serve events until the switch button reads "Open", and only then check the remaining state. Session().Disconnected() separates this from an ordinary close. I do not pin the wording of any notice, because that would be a guess.

Closing during the automatic read needs a modem that records the frame but never answers, which the silent option gives. Once the frame has arrived and a worker is running, the second click should end the wait early. The existing silent test expects the full wait to exceed 3800 ms, so a 3000 ms limit tells an abandoned wait from one that ran to its time-out. This relies on the switch button accepting a click while the read runs, which is probably so, because ModemClient::Close is documented to end a wait at its next poll.

In the silent-modem test the port selection now happens after clock.start(), since PressOpen selects and clicks together. Choosing a combo box entry is negligible against the bounds of 3800 and 7000 ms, and the bounds themselves stay as they are. The opening test also gains a check that field 1 is not "portClosedIcon" once the port is open, because otherwise an icon that never changed would satisfy all the closed-state checks.

@@ -48,11 +48,36 @@
     return window->findChild<T*>(name);
   }
 
-  // Picks the entry whose text is "COM" followed by the number, for example "COM50" for 50. If no
-  // entry has that text, findText gives -1 and the combo box is left with no selection.
-  void SelectPort(int com) {
-    auto* selector = Find<QComboBox>("portSelector");
-    selector->setCurrentIndex(selector->findText(QString("COM%1").arg(com)));
+  // Opens the simulator's port with the switch button and waits until the read that opening starts
+  // has finished, shown by the buttons coming back and a message arriving. Any recorded message
+  // satisfies the wait, so a test that opens the port a second time clears `texts` first. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a port that never opened ends the test.
+  void OpenPortAndRead() {
+    PressOpen();
+    ASSERT_TRUE(window->Session().IsOpen());
+    ASSERT_TRUE(WaitUntil([&] { return CommandButtonsEnabled() && !Messages().empty(); }, 5000));
+  }
+
+  // The same button closes an open port.
+  void PressClose() { Find<QPushButton>("switchButton")->click(); }
+
+  // What the window shows whenever no port is open, whether none was opened yet, the operator
+  // closed it or the device went away: the closed icon, a switch button that offers to open, and a
+  // port list that can be used.
+  void ExpectPortClosed() {
+    EXPECT_FALSE(window->Session().IsOpen());
+    EXPECT_EQ(window->StatusField(1), "portClosedIcon");
+    EXPECT_EQ(Find<QPushButton>("switchButton")->text(), "Open");
+    EXPECT_EQ(Find<QPushButton>("switchButton")->toolTip(), "Open the comm port");
+    EXPECT_TRUE(Find<QComboBox>("portSelector")->isEnabled());
+  }
+
+  // Checks every page through its own InputControls list. This is apart from ExpectPortClosed
+  // because a read that timed out disables the pages while the port stays open.
+  void ExpectPagesDisabled() {
+    for (int i = 0; i < kPageCount; ++i)
+      for (QWidget* control : window->Page(static_cast<PageIndex>(i))->InputControls())
+        EXPECT_FALSE(control->isEnabled()) << i;
   }
 
   // Returns a copy of the recorded texts. Each WaitUntil poll and each comparison therefore sees a
@@ -63,13 +88,9 @@
 TEST_F(MainWindow, StartUpState) {
   OpenWindow();
   EXPECT_EQ(window->windowTitle(), "Telvaro Pro");
-  // Field 2 holds the port and line settings and field 1 names the port-state icon. With nothing
-  // opened yet they show COM1 at 9600 and the closed icon.
+  // Field 2 holds the port and line settings. With nothing opened yet it shows COM1 at 9600.
   EXPECT_EQ(window->StatusField(2), "COM1 9600,N,8,1");
-  EXPECT_EQ(window->StatusField(1), "portClosedIcon");
-  EXPECT_EQ(Find<QPushButton>("switchButton")->text(), "Open");
-  EXPECT_EQ(Find<QPushButton>("switchButton")->toolTip(), "Open the comm port");
-  EXPECT_TRUE(Find<QComboBox>("portSelector")->isEnabled());
+  ExpectPortClosed();
   EXPECT_EQ(Find<QComboBox>("portSelector")->currentText(), "COM1");  // ttyS0 is COM1, the remembered port
 
   // The Com tab and page are shown, every other page hidden.
@@ -83,10 +104,8 @@
   // Networks page's "Update Frequency" edit among them).
   ASSERT_NE(Find<QLineEdit>("updateFrequency"), nullptr);
   EXPECT_FALSE(Find<QLineEdit>("updateFrequency")->isEnabled());
-  // Checks every page through its own InputControls list, not just the one named edit above.
-  for (int i = 0; i < kPageCount; ++i)
-    for (QWidget* control : window->Page(static_cast<PageIndex>(i))->InputControls())
-      EXPECT_FALSE(control->isEnabled()) << i;
+  // Then all the controls of all the pages, not just the one named edit above.
+  ExpectPagesDisabled();
 
   // The Upgrade button exists, hidden and disabled; the other tips are set.
   auto* upgrade = Find<QToolButton>("upgradeButton");
@@ -158,12 +177,8 @@
   QTest::keyClick(window.get(), Qt::Key_Enter);
   EXPECT_TRUE(window->isVisible());
 
-  SelectPort(kSimPort);
-  Find<QPushButton>("switchButton")->click();
-  ASSERT_TRUE(window->Session().IsOpen());
-  // Waits until the read that opening the port starts has finished, shown by the buttons coming
-  // back and a message arriving. Escape then closes an idle session.
-  ASSERT_TRUE(WaitUntil([&] { return CommandButtonsEnabled() && !Messages().empty(); }, 5000));
+  // The automatic read is over before the key is sent, so Escape closes an idle session.
+  ASSERT_NO_FATAL_FAILURE(OpenPortAndRead());
   QTest::keyClick(window.get(), Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->Session().IsOpen());
@@ -172,9 +187,7 @@
 TEST_F(MainWindow, ExitAsksAndNoLeavesThePortOpen) {
   StartModem();
   OpenWindow();
-  SelectPort(kSimPort);
-  Find<QPushButton>("switchButton")->click();
-  ASSERT_TRUE(WaitUntil([&] { return CommandButtonsEnabled() && !Messages().empty(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(OpenPortAndRead());
   // Drops the automatic read's success message, so that only the Exit prompt is compared.
   texts.clear();
   answer = MessageAnswer::No;
@@ -189,6 +202,28 @@
   EXPECT_FALSE(window->Session().IsOpen());
 }
 
+TEST_F(MainWindow, AFailedOpenLeavesThePortClosed) {
+  StartModem();
+  OpenWindow();
+  // The port is listed while the modem is there. Stopping the simulator then takes the device path
+  // away, so the open fails on any machine. The path is copied before the simulator lets go of it.
+  const std::string path = modem->DevicePath();
+  modem->Stop();
+  PressOpen();
+  ASSERT_TRUE(WaitUntil([&] { return !Messages().empty(); }, 5000));
+  // The message names the port and its device. The system's reason after them is not compared,
+  // since its wording is the platform's.
+  const std::string message = Messages().front();
+  EXPECT_NE(message.find("Can't open COM50"), std::string::npos) << message;
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  ExpectPortClosed();
+  ExpectPagesDisabled();
+  // No automatic read follows an open that failed.
+  EXPECT_EQ(window->RunningWorkers(), 0);
+  EXPECT_FALSE(window->State().responseReceived.load());
+  EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(MainWindow, ReadWithThePortClosed) {
   OpenWindow();
   // Each of the four command buttons is clicked with no port open. The list is cleared before
@@ -206,9 +241,10 @@
 TEST_F(MainWindow, OpeningThePortReadsAndReadSucceeds) {
   StartModem();
   OpenWindow();
-  SelectPort(kSimPort);
-  Find<QPushButton>("switchButton")->click();
+  PressOpen();
   EXPECT_EQ(Find<QPushButton>("switchButton")->text(), "Close");
+  // The icon has to change here, or the closed icon checked after a close would prove nothing.
+  EXPECT_NE(window->StatusField(1), "portClosedIcon");
   EXPECT_FALSE(Find<QComboBox>("portSelector")->isEnabled());
   // Opening the sim port replaces the status text with its own port and 115200.
   EXPECT_EQ(window->StatusField(2), "COM50 115200,n,8,1");
@@ -248,16 +284,61 @@
   EXPECT_EQ(frames[1].kind, sim::FrameKind::GetSysPara);
 }
 
+TEST_F(MainWindow, TheSwitchButtonClosesThePort) {
+  StartModem();
+  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenPortAndRead());
+  EXPECT_TRUE(Find<QLineEdit>("updateFrequency")->isEnabled());
+
+  PressClose();
+  ExpectPortClosed();
+  ExpectPagesDisabled();
+  // Only the port closes, not the window. Field 2 goes on naming the port and the line settings it
+  // was opened with.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->StatusField(2), "COM50 115200,n,8,1");
+
+  // Read is refused as it is before any open, and nothing more reaches the modem: its one frame is
+  // the automatic read's.
+  texts.clear();
+  Find<QToolButton>("readButton")->click();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Failed:Comm is not opened"});
+  EXPECT_EQ(window->RunningWorkers(), 0);
+  EXPECT_EQ(modem->Frames().size(), 1u);
+}
+
+TEST_F(MainWindow, ReopeningThePortReadsAgain) {
+  StartModem();
+  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenPortAndRead());
+  const unsigned opens = window->Session().OpenCount();
+  PressClose();
+  ASSERT_FALSE(window->Session().IsOpen());
+
+  // Without the first read's message, the wait and the comparison are about the second read.
+  texts.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenPortAndRead());
+  EXPECT_EQ(window->Session().OpenCount(), opens + 1);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Operation succeed!"});
+  EXPECT_EQ(Find<QPushButton>("switchButton")->text(), "Close");
+  EXPECT_FALSE(Find<QComboBox>("portSelector")->isEnabled());
+  EXPECT_EQ(window->StatusField(3), "GPRS Online");
+  EXPECT_TRUE(Find<QLineEdit>("updateFrequency")->isEnabled());
+  // One request for each open: the second success is not the first answer shown again.
+  const auto frames = modem->Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  for (const auto& frame : frames) EXPECT_EQ(frame.kind, sim::FrameKind::GetSysPara);
+}
+
 TEST_F(MainWindow, ASilentModemTimesOutAndOnlyTheReadButtonSaysSo) {
   sim::SimOptions options;
   options.silent = true;
   StartModem(options);
   OpenWindow();
-  SelectPort(kSimPort);
 
   QElapsedTimer clock;
   clock.start();
-  Find<QPushButton>("switchButton")->click();
+  PressOpen();
   // The automatic read times out silently: buttons back, pages disabled.
   ASSERT_TRUE(WaitUntil([&] { return window->RunningWorkers() == 0; }, 8000));
   const qint64 silentMs = clock.elapsed();
@@ -266,9 +347,7 @@
   // The automatic read fails without any message. Only the Read button below reports the timeout.
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(CommandButtonsEnabled());
-  for (int i = 0; i < kPageCount; ++i)
-    for (QWidget* control : window->Page(static_cast<PageIndex>(i))->InputControls())
-      EXPECT_FALSE(control->isEnabled()) << i;
+  ExpectPagesDisabled();
   // A timeout leaves the session open, so the next Read is sent over the same port.
   EXPECT_TRUE(window->Session().IsOpen());
 
@@ -280,6 +359,47 @@
   EXPECT_GT(readMs, 3800);
   EXPECT_LT(readMs, 7000);
   EXPECT_TRUE(CommandButtonsEnabled());
+}
+
+TEST_F(MainWindow, ClosingThePortEndsARunningRead) {
+  // A silent modem keeps the automatic read waiting until its time-out.
+  sim::SimOptions options;
+  options.silent = true;
+  StartModem(options);
+  OpenWindow();
+  PressOpen();
+  ASSERT_TRUE(window->Session().IsOpen());
+  // The request has arrived, so the read is now waiting for its answer.
+  ASSERT_TRUE(WaitUntil([&] { return modem->Frames().size() == 1; }, 5000));
+  ASSERT_GT(window->RunningWorkers(), 0);
+
+  PressClose();
+  // The whole wait takes more than 3800 ms (see the silent modem's test). Ending within 3000 ms
+  // shows that the close ended the read, not the time-out.
+  ASSERT_TRUE(WaitUntil([&] { return window->RunningWorkers() == 0; }, 3000));
+  ExpectPortClosed();
+  ExpectPagesDisabled();
+  EXPECT_FALSE(window->State().responseReceived.load());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(modem->Frames().size(), 1u);
+}
+
+TEST_F(MainWindow, AVanishedModemClosesThePort) {
+  StartModem();
+  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenPortAndRead());
+  EXPECT_FALSE(window->Session().Disconnected());
+
+  // To the window this is an unplugged adapter. The reader thread notices it and the window thread
+  // closes the port, so events are served until the switch button offers to open again.
+  modem->Stop();
+  ASSERT_TRUE(WaitUntil([&] { return Find<QPushButton>("switchButton")->text() == "Open"; }, 5000));
+  ExpectPortClosed();
+  ExpectPagesDisabled();
+  // The session remembers that the device went, which a close by the operator does not set.
+  EXPECT_TRUE(window->Session().Disconnected());
+  EXPECT_EQ(window->RunningWorkers(), 0);
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST(Dialogs, HelpAndAboutShowTheirTexts) {
